The C interface test always runs its four groups together, whatever is given on the command line. Someone stepping through the string helpers in a debugger has to pass the request reading first, and gets the response output as well. Let arguments name the groups to run, each by the name of its function, such as strings or response. Without arguments, all four must still run in today's order. Named groups keep that order too, and repeating a name does not run a group twice. An unknown name must be reported on stderr and exit non-zero before any group runs, so that a typo cannot pass.

Today main takes no parameters and calls request_cycle, null_answers, strings and response in a fixed sequence. Anything typed after the program name is silently ignored. That suits an automated run, where the whole interface should be exercised. It is awkward when one group is under investigation, because the others always run along with it.

The cost shows most clearly with the strings group. To reach it in a debugger or under a memory checker, I first go through request_cycle, which sets environment variables and reads requests, and then through null_answers. Afterwards response prints header lines and text to stdout. None of that work helps with the string helpers, so the need is simply a way to say which groups matter for this run.

Before allowing a selection, I have to know that the groups do not depend on each other. The only shared setup I find is the environment that request_cycle prepares with setenv: the method, the content type and the query string. The comment there says that the later reads in the same function rely on it, and the other groups pass NULL, literals or values they create themselves. Each group can therefore run alone. I want that written next to the setenv calls, because someone who later adds a check that reads a request elsewhere would break this property without noticing.

I name each group after its function. Those names already exist, they are what a debugger shows, and they leave no second vocabulary to maintain. The table test_groups pairs each name with a function pointer in the order main uses today. A chain of strcmp calls in main would also work, but every group would then appear both in the chain and in the sequence that runs everything, and the two could drift apart. With the table, a new group needs a single entry and gets both behaviours.

I considered running groups directly as the arguments are read, which needs no selection array. That has two drawbacks. A group named twice would run twice and count its failures twice, and a misspelt second name would be discovered only after the first group had already run. So I resolve every argument first, mark the matching entries in selected, and only then walk the table. The order on the command line has no influence, and each group runs at most once.

Take the argument strings as an example. Under the present code it has no effect and all four groups run. Under the new code find_group returns 2, because strings is the third entry, so selected[2] becomes 1 and only that function is called. With response followed by request_cycle, entries 3 and 0 are marked, and request_cycle still runs first, because the second loop follows the table.

A misspelling matters more in a test than in most programs. With the argument string, which lacks the final s, a lenient version would run nothing, find failures still at zero and report success. In the new code find_group returns TEST_GROUP_COUNT, main prints "unknown group: string" to stderr and returns EXIT_FAILURE before any group has started. An empty argument takes the same path, since it matches no entry. The comparison uses same, so names must match exactly, including case.

Without arguments, the test argc < 2 is true and every entry runs, in the same sequence as the present calls. This is the case the automated run depends on. The CTest entry probably passes no arguments, and that is worth confirming, since any argument it passes today is ignored and would become an unknown group. No CHECK changes, and the summary line with the number of failed checks stays as it is.

Several comments stop being accurate and have to follow. The overview says that main runs the four groups one after another and that the counter alone decides the exit status. The first becomes conditional, and the second holds only once the groups run, because an unknown name fails without touching the counter. The opening comment should describe the arguments. Its phrase about exiting on the first mismatch also contradicts the overview, which says that a failed check lets the run go on, so I reword it to any mismatch. The comment in response mentions only CTest's log, whereas a run by hand now becomes a normal use and prints to the terminal.

To verify this, I would run the program with no arguments, with each of the four names alone, with two names in reverse order, with one name repeated, and with one valid name followed by a wrong one. The last case is the most telling: it should produce the unknown group message and a non-zero status, with no output from the valid group. Running response as the valid name makes that easy to see, because that group writes to stdout.

@@ -1,17 +1,20 @@
 /* The public header compiled as C99 and every function called from C: a
  * GET request is read, parsed and answered, the string utilities round
- * trip, and the NULL answers hold. Exits non-zero on the first mismatch. */
+ * trip, and the NULL answers hold. Arguments name the groups to run, and
+ * without arguments all of them run. Exits non-zero on any mismatch or on
+ * a name that is no group. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "velquarin.h"
 
-/* Exercises the library's C interface from plain C in four groups that main runs one after
-   another: a request read and parsed, NULL arguments, string helpers and printing. A failed check
+/* Exercises the library's C interface from plain C in four groups: a request read and parsed, NULL
+   arguments, string helpers and printing. main runs them one after another, or just those named on
+   the command line; no group needs another to run first. A failed check
    prints its place and text, adds one to the shared counter and lets the run go on, so one run
-   reports as many mismatches as it meets. The counter alone decides the exit status. The request
-   group feeds the library through environment variables it sets itself. */
+   reports as many mismatches as it meets. Once groups run, the counter alone decides the exit
+   status. The request group feeds the library through environment variables it sets itself. */
 static int failures = 0;
 
 /* The do-while makes the macro one statement that needs its own semicolon. The condition is
@@ -36,7 +39,8 @@
     const CgiRequestPair *first;
 
     /* The last argument overwrites inherited values. The settings last for the whole process, and
-       the later reads in this function rely on them. */
+       the later reads in this function rely on them. No other group does, so any group can run
+       without this one. */
     setenv("REQUEST_METHOD", "GET", 1);
     setenv("CONTENT_TYPE", "text/plain", 1);
     setenv("QUERY_STRING", "name=C+caller&x=%41", 1);
@@ -119,7 +123,8 @@
 
 static void response(void)
 {
-    /* stdout goes to CTest's log; the counts are what is checked. */
+    /* stdout goes to CTest's log, or to the terminal when the group is run by hand; the counts are
+       what is checked. */
     CHECK(cgi_response_print_status(NULL) == 16);
     /* Counts include the line ending: 14 for the header name, colon and space, 10 for the type, 2
        for CR LF. */
@@ -130,12 +135,49 @@
     CHECK(cgi_response_print_html_escaped("<>\n") == 14);
 }
 
-int main(void)
+/* Every group under the name of its function, in the order main runs them. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} test_groups[] = {
+    {"request_cycle", request_cycle},
+    {"null_answers", null_answers},
+    {"strings", strings},
+    {"response", response},
+};
+
+#define TEST_GROUP_COUNT (sizeof(test_groups) / sizeof(test_groups[0]))
+
+/* The group's place in the table, or TEST_GROUP_COUNT when no group has that name. */
+static size_t find_group(const char *name)
 {
-    request_cycle();
-    null_answers();
-    strings();
-    response();
+    size_t i = 0;
+
+    while (i < TEST_GROUP_COUNT && !same(test_groups[i].name, name))
+        ++i;
+    return i;
+}
+
+int main(int argc, char **argv)
+{
+    int selected[TEST_GROUP_COUNT] = {0};
+    size_t group;
+    int arg;
+
+    /* All names are looked up before any group runs. An unknown one is an error, because a run
+       that checks nothing would otherwise read as success. */
+    for (arg = 1; arg < argc; ++arg) {
+        group = find_group(argv[arg]);
+        if (group == TEST_GROUP_COUNT) {
+            fprintf(stderr, "unknown group: %s\n", argv[arg]);
+            return EXIT_FAILURE;
+        }
+        selected[group] = 1;
+    }
+    for (group = 0; group < TEST_GROUP_COUNT; ++group) {
+        if (argc < 2 || selected[group])
+            test_groups[group].run();
+    }
     if (failures != 0)
         fprintf(stderr, "%d checks failed\n", failures);
     /* The count itself is not returned, because a POSIX exit status keeps eight bits and 256
